The header comment of the drawing benchmark says that the polyline with the three-pixel pen should take at most three times as long as the one with the one-pixel pen. Nothing checks this: the program ends with a verdict on the BitBlt copy alone, so a slow wide pen still exits with 0. Please have the program also print a verdict on the polylines and exit with 1 when that target is missed. A pen that could not be set up must not pass as a met target. Runs filtered to leave out either polyline should keep today's result.

The header comment states two targets, but the program enforces one. `main` returns the answer of a single `bench_ratio::print_ratio` call, which compares `BM_BitBltSrcCopy` with `BM_MemcpySameBytes` at 1.2. The limit for the polylines, the wide one within three times the narrow one, exists only as prose. Someone has to read two rows of the console table and divide them by hand, and a script that looks at the exit status learns nothing about wide pens.

Suppose the narrow polyline has a median of 1.0 ms and the wide one 4.0 ms, while the copy is within its limit. Today the program prints the copy's line and exits with 0. With the second verdict it also prints a ratio of 4.00 against a target of 3.00, marked SLOWER THAN TARGET, and exits with 1. With a wide median of 2.5 ms the ratio is 2.50, the line ends in ok, and the exit status depends on the copy alone, as it does now.

The two polylines are registered without `Repetitions`, so by default each is measured once. The copy and the memcpy both use `Repetitions(3)`, and the comment explains that the medians of those repetitions are compared. A pass or fail verdict on a single sample would be too sensitive to noise on a shared machine, so both polylines need the same three repetitions. The random interleaving that `bench_ratio::initialize` turns on then spreads the two sides over the same load. The price is a somewhat longer run.

I compare processor time, because the existing target does so and the drawing probably happens in the thread that runs the benchmark. `Reporter::median` already takes a flag for processor time, so no new measuring code is needed. Both verdicts have the same shape: two benchmark names, a description, the name of the base and a limit. A small helper, `print_target`, that looks up both medians and calls `print_ratio` keeps the two calls in `main` alike. The description, base name and limit of the BitBlt line stay as they are, so its text does not change.

`bench_ratio::run` is the other tool at hand, since it compares pairs by name. It expects names ending in `/ours` and `/std`, applies one target to all the pairs and uses the fastest repetition instead of the median. Here the limits differ, 1.2 and 3, and the names do not follow that pattern. Renaming the benchmarks would also break any filter that people already use, so I leave the names alone and keep the explicit calls in `main`.

Filters need care. `print_ratio` answers 1 when either time is missing. If the polyline verdict were unconditional, a run filtered to the BitBlt and memcpy benchmarks, which can exit with 0 today, would start to fail over polylines that nobody asked for. I therefore give the polyline verdict only when both polylines took part in the run. With just one of them selected there is nothing to compare, so no line appears and the status stays what the copy makes it. The BitBlt verdict remains unconditional, so a filter that excludes it still ends with 1.

Taking part cannot simply mean having a time. The `Reporter` puts a benchmark that stopped with an error into `skipped` and records no time for that run. If I looked only at the recorded times, a broken polyline would look like one that was filtered out, and its verdict would vanish silently. The check therefore accepts a name found in either `every` or `skipped`. A polyline whose repetitions all stop with an error then has a median of 0, and `print_ratio` reports that there is no figure and answers 1.

That matters because `polyline` does not check its pen at present. If `CreatePen` or `SelectObject` failed, the device context would keep its default pen, which is probably one pixel wide. Both benchmarks would then draw the same thin lines, the ratio would be close to 1, and the new target would pass without a wide line having been drawn. So I stop the benchmark with `SkipWithError` when there is no pen or when no previous object comes back from the selection. The benchmark library allows an early return after that call, and a pen that was created but not selected is still deleted first.

The two results have to be combined so that both lines always print when they apply. I store the first answer and OR the second into it, because returning early on a missed copy target would hide the polyline figure. Since `print_ratio` answers only 0 or 1, the program's exit status keeps those two values. The header comment also needs rewording: it currently attaches the medians to the copy only, and it should now describe both targets, the exit status and the effect of a filter.

For checking, a full run should end with two verdict lines, and a run filtered to the copy and the memcpy should end with one line and the same status as before. Adding only the wide polyline to that filter should still give one line. Temporarily forcing the pen to null should produce the line without a figure and an exit status of 1. Whether the wide pen currently meets its limit of three still has to be measured; if it does not, the new exit status of 1 is the intended signal.

@@ -1,14 +1,17 @@
 // Drawing speed: full-screen copies against memcpy (target: a BitBlt SRCCOPY within 1.2
-// times a memcpy of the same bytes, medians of the processor time of three repetitions in
-// the same run), transparent blits, 2:1 stretching, a HALFTONE shrink by 3:2, glyphs drawn
-// per second, and a polyline of 1,000 segments with a one-pixel pen and a three-pixel
-// round-joined pen (the wide one within three times the narrow one).
+// times a memcpy of the same bytes), transparent blits, 2:1 stretching, a HALFTONE shrink
+// by 3:2, glyphs drawn per second, and a polyline of 1,000 segments with a one-pixel pen
+// and a three-pixel round-joined pen (target: the wide one within three times the narrow
+// one). Both targets compare medians of the processor time of three repetitions in the
+// same run, and the program exits with 1 when either is missed. A filter that leaves out
+// one of the polylines leaves out their target too.
 #include "platform/win.h"
 #include "ratio.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace win;
@@ -104,6 +107,13 @@
     for (int i = 0; i <= 1000; ++i) pts.push_back(POINT{(i * 37) % kW, (i % 2) ? 40 + (i * 13) % 600 : 700 - (i * 7) % 600});
     HPEN pen = CreatePen(PS_SOLID, width, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(p.dst, pen);
+    // Without its pen the wide polyline would be timed with the DC's default one, and could
+    // meet its target without a wide line drawn.
+    if (!pen || !old) {
+        if (pen) DeleteObject(pen);
+        state.SkipWithError("the pen could not be created or selected");
+        return;
+    }
     for (auto _ : state) Polyline(p.dst, pts.data(), static_cast<int>(pts.size()));
     state.SetItemsProcessed(state.iterations() * 1000);
     SelectObject(p.dst, old);
@@ -111,10 +121,24 @@
 }
 
 void BM_PolylineWidth1(benchmark::State& state) { polyline(state, 1); }
-BENCHMARK(BM_PolylineWidth1);
+BENCHMARK(BM_PolylineWidth1)->Repetitions(3);
 
 void BM_PolylineWidth3(benchmark::State& state) { polyline(state, 3); }
-BENCHMARK(BM_PolylineWidth3);
+BENCHMARK(BM_PolylineWidth3)->Repetitions(3);
+
+// Whether a benchmark was part of this run, be it measured or stopped with an error; false
+// for one that the command line filtered out.
+bool took_part(const bench_ratio::Reporter& reporter, const std::string& name) {
+    return reporter.every.count(name) > 0 || reporter.skipped.count(name) > 0;
+}
+
+// Prints the closing line of one target: the median processor time of the benchmark `ours`
+// against that of `base`. Answers 0 when the target is met, 1 otherwise.
+int print_target(const bench_ratio::Reporter& reporter, const char* what, const std::string& ours,
+                 const std::string& base, const char* base_name, double target) {
+    return bench_ratio::print_ratio(what, reporter.median(ours, true), reporter.median(base, true), base_name,
+                                    target);
+}
 
 } // namespace
 
@@ -125,7 +149,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bench_ratio::print_load();
-    return bench_ratio::print_ratio("a full-screen BitBlt SRCCOPY (processor time)",
-                                    reporter.median("BM_BitBltSrcCopy", true),
-                                    reporter.median("BM_MemcpySameBytes", true), "a memcpy of the same bytes", 1.2);
+    int failed = print_target(reporter, "a full-screen BitBlt SRCCOPY (processor time)", "BM_BitBltSrcCopy",
+                              "BM_MemcpySameBytes", "a memcpy of the same bytes", 1.2);
+    // A run filtered to other benchmarks is not failed for polylines it did not ask for; one
+    // that stopped with an error did take part, and fails the target.
+    if (took_part(reporter, "BM_PolylineWidth1") && took_part(reporter, "BM_PolylineWidth3"))
+        failed |= print_target(reporter, "a polyline with a three-pixel pen (processor time)", "BM_PolylineWidth3",
+                               "BM_PolylineWidth1", "the same polyline with a one-pixel pen", 3.0);
+    return failed;
 }
